The seed corpora are kept in the tree, but the only way to learn whether they still match the generator is to overwrite them and look at what changed. Seeds whose names are no longer produced stay in the target directories unnoticed. Add a `--check` option, given before the corpus directory, that writes nothing. It should name on stderr each seed that is missing or differs, and each leftover `seed-` file in the target directories, and exit with 1 if it found any, otherwise 0. `--check` without a directory is a usage error. Plain runs must behave as before.

The header comment says that the seed files are kept in the tree and that the generator has to be run again after a change of a target's input format. Nothing helps anyone notice that this run was forgotten. The program has a single mode: it takes one directory, writes every seed into it and returns 0. To find out whether the stored corpus is current, I have to overwrite it and then ask version control what moved.

Even that does not give the full answer. The comment in `WriteFile` admits that files whose names are no longer produced stay in place. If a seed is renamed, the new file appears beside the old one, and the old one is simply unchanged, so it does not show up as a modification. A stale input probably does a fuzzer little harm, but it no longer matches anything in the source and nobody is told about it.

What I want is a read-only mode that answers one question: is the directory what this program would produce? A `--check` argument before the directory fits, because the comparison needs exactly the bytes that the seed functions already build. The result has to be usable from a script, so the exit status matters as much as the messages: 0 when everything agrees, 1 when something does not, while 2 stays reserved for wrong usage.

The natural place for the switch is `WriteFile`. It is the point where a target, a name and the final bytes come together, after `Write` has already added the selector bytes and the `-state-frames` variant for the channel target. If I branch there, no seed function has to know about the mode, and a seed added later is checked without further work. Branching in `Write` would mean handling the channel's two files a second time.

An alternative is to generate into a temporary directory and compare the two trees, either in here or in a wrapper script. That needs a place to write, cleanup on each exit path, and a recursive comparison, all to compare bytes that are already in memory. Reading each stored file and comparing it with the vector is shorter, and it never touches the disk for writing. I therefore also move the construction of `path` above the `mkdir` call, so that both modes share it and the check returns before any directory is made.

The comparison has to notice files that are too long as well as files with changed bytes. I read up to `bytes.size() + 1` bytes, shrink the buffer to what `fread` returned, and compare the vectors. Suppose the root is `corpus` and `WriteFile` gets target `channel`, name `query` and the bytes 0, 1, 2. If `corpus/channel/seed-query` holds 0, 1, 2, the read asks for four bytes, gets three, and the vectors are equal. If the file holds 0, 1, 2, 9, all four bytes arrive and the file is reported as differing. With only 0, 1 in the file, the lengths are 2 and 3, which is again a difference. The extra byte also means the buffer is never empty, so an empty seed needs no special case here, unlike in the writing branch. Under the present lines each of these files is truncated and rewritten without a word.

A file that cannot be opened goes through `perror` with its path, just as a failed open for writing does today. The system's text then distinguishes a file that does not exist from one that may not be read. Both count as a mismatch, because in neither case can the program say that the stored seed is right.

For the leftovers I need to know which names were produced, so the check records them per target, and one pass at the end lists each target's directory. It considers only names starting with `seed-`, because that prefix is what this program writes; a fuzzer may well have stored its own finds in the same directory, and those are not ours to complain about. If a directory cannot be listed, that is reported and counted too. For a directory that is missing altogether this adds one line to the messages about its seeds, which I accept in exchange for never passing a directory that was not examined. The pass visits the targets that produced seeds in this run, so the directory of a target dropped from the program entirely is not looked at.

Argument handling needs some care. Today `--check corpus` gives an `argc` of 3, which prints the usage line and returns 2. Today `--check` alone gives an `argc` of 2, so it is taken as the directory, and a directory with that odd name is created and filled. If I only accepted the new three-argument form, forgetting the directory would still do this, which is the opposite of what the caller asked for. So the first argument decides the mode, and the mode decides the expected count: 3 with `--check`, 2 without. Anyone who really wants a directory of that name can pass `./--check`.

Plain runs keep their behaviour. The directory is still the last argument, the root is still created, and the files are opened and written as before. The mismatch counter is increased only by the two checking functions, so the final return still yields 0 after writing. That includes a run in which an open for writing failed: it reports the path and carries on today, and I leave that alone, since it is a separate question.

Listing a directory needs `dirent.h`. The program already depends on `sys/stat.h` and the two-argument `mkdir`, so this asks for no platform that it does not already require. `std::filesystem` would also do the job, but it depends on the language version of the build, which I would have to check first, and one `readdir` loop does not justify that.

A test should generate into a fresh directory and expect `--check` to return 0 there. After that it should change one byte of a seed, append a byte to another, delete a third and add a file called `seed-old` to a target directory, expecting status 1 and the path concerned each time. A file without the `seed-` prefix must leave the status at 0. Checking a directory that does not exist must return 1 and must not create it, and `--check` alone must return 2.

@@ -1,10 +1,15 @@
 // make_seeds.cpp - writes the seed corpora of the fuzz targets, built with the wire encoders:
-//   qtvmm-fuzz-seeds <corpus directory>
+//   qtvmm-fuzz-seeds [--check] <corpus directory>
 // creates <dir>/<target>/seed-<name> for every target. The files are small and kept in the
-// tree; run again after a change of a target's input format.
+// tree; run again after a change of a target's input format. With --check nothing is written:
+// the seeds are compared with the files in the directory, every missing, different or leftover
+// seed file is named on stderr, and the exit status is 1 if there is any.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 // passes them to Write. Seeds for the channel target are op sequences built with Ops and come out
 // as two files; the others are one selector byte from With followed by an encoded payload.
 std::string gRoot;
+
+// Set by --check: WriteFile then writes nothing and compares each seed with its file instead.
+bool gCheck = false;
+// The differences found by --check; main turns them into the exit status.
+int gMismatches = 0;
+// The file names of the seeds compared so far, by target. Filled with --check only.
+std::map<std::string, std::set<std::string>> gProduced;
 
 void WriteFile(const std::string &target, const std::string &name, const Bytes &bytes);
 
@@ -43,14 +55,37 @@
     WriteFile(target, name + "-state-frames", both);
 }
 
+// Compares one stored seed with the bytes that a run without --check would write to it.
+void CheckFile(const std::string &path, const Bytes &bytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        gMismatches++;
+        return;
+    }
+    // Asks for one byte more than expected, so that a file that is too long differs as well.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: differs\n", path.c_str());
+        gMismatches++;
+    }
+}
+
 void WriteFile(const std::string &target, const std::string &name, const Bytes &bytes) {
     std::string dir = gRoot + "/" + target;
+    std::string path = dir + "/seed-" + name;
+    if (gCheck) {
+        gProduced[target].insert("seed-" + name);
+        CheckFile(path, bytes);
+        return;
+    }
     // The result is ignored because the directory already exists for every seed of a target after
     // the first. If it really could not be made, the fopen below fails and reports the path.
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/seed-" + name;
     // Opening for writing truncates, so a new run replaces seeds of the same name; files whose
-    // names are no longer produced stay in place.
+    // names are no longer produced stay in place, and --check names them.
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -60,6 +95,27 @@
     // with zero length.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Names the seed files that no seed function produced in this run. Files without the "seed-"
+// prefix are passed over, since they do not come from this program.
+void CheckLeftovers() {
+    for (const auto &produced : gProduced) {
+        std::string dir = gRoot + "/" + produced.first;
+        DIR *entries = opendir(dir.c_str());
+        if (!entries) {
+            std::perror(dir.c_str());
+            gMismatches++;
+            continue;
+        }
+        while (const dirent *entry = readdir(entries)) {
+            std::string file = entry->d_name;
+            if (file.compare(0, 5, "seed-") != 0 || produced.second.count(file)) continue;
+            std::fprintf(stderr, "%s/%s: no longer produced\n", dir.c_str(), file.c_str());
+            gMismatches++;
+        }
+        closedir(entries);
+    }
 }
 
 // Puts the selector in front because the targets take their first byte off the input before
@@ -319,17 +375,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is refused here rather than taken as the name of the directory.
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     // Makes only the last component of the path, so its parent must exist already.
-    mkdir(gRoot.c_str(), 0755);
+    if (!gCheck) mkdir(gRoot.c_str(), 0755);
     ChannelSeeds();
     PropertySeeds();
     SetupSeeds();
     SampleSeeds();
     ControlSeeds();
-    return 0;
-}
+    if (gCheck) CheckLeftovers();
+    return gMismatches ? 1 : 0;
+}
